Several editor root view tests can pass while the behaviour they name is broken. Undo and redo could trade shortcuts, the output's menu reset could do nothing, and a click on Play that never arrives looks the same as a refused note. The checks on released notes, the polling timer and the Tab order have similar gaps. The menu test can also leave its scripted services installed after they are destroyed if it stops early. Make these tests fail when the behaviour is wrong, keeping what they already verify, so that a green run can be trusted.

The common fault in these tests is that the final expectation already holds before the action under test, or holds for a wrong result as well as for the right one. The view itself does not need to change. I want each affected test to establish a starting state that differs from the expected end state, or to observe the step in between, so that the last check depends on the behaviour.

The clearest case is the command key test. It presses Command-Z, Shift-Command-Z and Command-W, takes all the host commands at once, and then only asks whether kinds 6, 7 and 12 occur somewhere in the list. Suppose the view sends redo for Command-Z and undo for Shift-Command-Z. The gathered list is then 7, 6, 12, every lookup succeeds, and the test passes with the two shortcuts swapped.

I read the host's commands after each press instead. With the same swap, the first press yields kind 7 alone. The lookup for 6 then finds nothing where it should find something, and the lookup for 7 finds something where it should not, so both expectations fail. A small table of presses suits this, since each row pairs a key with the one kind it should produce, and the three kinds are looked up after every press.

I considered comparing each press with an exact one-element list, as the Play test does. The present check tolerates other kinds in the list, and I have no firm reason to forbid an additional command that the controller may send along with undo or close. Requiring the right kind and excluding the other two catches a mix-up without making that new claim.

The context menu test has a different form of the problem. It chooses the reset entry and then expects parameter 1 to equal its default, but it never moves the parameter away from that default. If a new editor starts with the output at its default, a reset that does nothing passes. I call setValue(0) on the knob first, which sends the lowest position, and assert that the value now differs from the default. An output volume very probably does not default to its minimum, and if it ever did, the assertion would say so instead of letting the test pass without meaning.

The same test has a lifetime fault. It installs a pointer to a local ScriptedServices and only afterwards runs ASSERT_NE on the knob. A failed ASSERT returns from the test body, so the setServices(nullptr) call is skipped and the global pointer refers to a destroyed object when later tests run. Finding the knob and moving it before the services are installed removes that path, because no assertion then stands between installing and withdrawing them. A scope guard would also work, but reordering is simpler for a single use. The test also reads items[1] without knowing that the menu has two entries, so I assert the size first.

In the Play test the refused note is checked only by finding the button off. Stop has just turned it off, so a click that never reached the button gives the same result as a click that the host refused. The present comment claims that the off state shows the handler setting it back, and that is not true by itself. Checking the host's command list is tempting, but whether the fake host records a command that it refuses still has to be checked, so I do not rest anything on it.

Control has a public action member, and a button's completed click flips a toggle and then runs the action. I keep the existing handler, wrap it in a lambda that records the button's state, and let the lambda call the original. A refused click must then give one recorded value, On, followed by a final state of Off. A lost click leaves the record empty and fails, and so does a handler that runs twice. I assert that the handler is set, so a missing one fails cleanly instead of throwing.

The test for losing key status expects the timer to be stopped after resignKey, but it never shows that the timer was running. A view that never polls for a held note would satisfy it. I assert that the timer runs while the key is held. The test also accepts any release, because it looks only at kind 9. If the view released note 60 while D had started another note, the present check would still pass. I remember the single entry of heldKeys and compare it with the index of the release, which avoids writing a note number for D into the test.

The audition test already checks the start, the release and the timer, but after the key goes up it does not look at the held set. A note left there would probably be released again when the window loses key, and the test's name promises one release. Expecting heldKeys to be empty at that point covers this.

In the Tab test, the loop over the page's parameters makes no check at all if the page has no rows, and the code further down reads parameters()[2]. Asserting at least three rows makes the loop meaningful and turns a possible out-of-range read into a readable failure. Three is the smallest size that makes index 2 valid, so it does not fix how many rows the page should have.

The existing expectations remain in substance, and the command key lookups become stricter. What the tests should pin down is the difference between before and after: one shortcut to one command, a moved value that returns to its default, a button that goes on and then off, and a running timer that stops. None of this needs anything from the fake host beyond what these tests already use, and the new calls are public members of the controls and the root view.

@@ -84,6 +84,8 @@
   sent = e.take();
   ASSERT_EQ(kinds(sent), std::vector<uint32_t>{9});
   EXPECT_EQ(sent[0].index, 60u);
+  // A note left in the held set could be released a second time when the window loses key.
+  EXPECT_TRUE(e.root->heldKeys().empty());
   // Nothing pending or sounding: the timer stops within one tick.
   ui::RunLoop::main().advance(1.0 / 30 + 0.001);
   EXPECT_FALSE(e.root->timerRunning());
@@ -108,12 +110,24 @@
   Editor e;
   e.window.makeFirstResponder(e.root);
   e.take();
-  e.key(ui::keys::kZ, "z", ui::kCommand);
-  e.key(ui::keys::kZ, "Z", ui::kCommand | ui::kShift);
-  e.key(ui::keys::kW, "w", ui::kCommand);
-  const std::vector<uint32_t> sent = kinds(e.take());
-  // Host kinds: 6 undo, 7 redo, 12 close.
-  for (uint32_t kind : {6u, 7u, 12u}) EXPECT_NE(std::find(sent.begin(), sent.end(), kind), sent.end()) << kind;
+  // Host kinds: 6 undo, 7 redo, 12 close. The commands are read after each press, because in one
+  // list for all three an undo and a redo that had traded keys would go unnoticed.
+  struct Press {
+    int code;
+    const char* chars;
+    unsigned modifiers;
+    uint32_t kind;
+  } presses[] = {{ui::keys::kZ, "z", ui::kCommand, 6},
+                 {ui::keys::kZ, "Z", ui::kCommand | ui::kShift, 7},
+                 {ui::keys::kW, "w", ui::kCommand, 12}};
+  for (const Press& press : presses) {
+    e.key(press.code, press.chars, press.modifiers);
+    const std::vector<uint32_t> sent = kinds(e.take());
+    for (uint32_t kind : {6u, 7u, 12u}) {
+      const bool found = std::find(sent.begin(), sent.end(), kind) != sent.end();
+      EXPECT_EQ(found, kind == press.kind) << "key " << press.chars << ", host kind " << kind;
+    }
+  }
 }
 
 TEST(EditorRoot, UndoFollowsHostFlagsButNotWhilePending) {
@@ -146,24 +160,40 @@
   EXPECT_EQ(kinds(e.take()), std::vector<uint32_t>{10});
   // A refused note turns the button off again.
   e.host.fail_kind = 8;
-  // The click turns the button on before the host answers, so finding it off shows that the
-  // handler set it back.
+  // Stop has left the button off, so finding it off again would also fit a click that never
+  // arrived. The state seen by the action shows that the click turned the button on before the
+  // host answered, and so that the handler set it back.
+  std::vector<int> during;
+  const std::function<void(ui::Control&)> handler = e.root->play()->action;
+  ASSERT_TRUE(static_cast<bool>(handler));
+  e.root->play()->action = [&](ui::Control& control) {
+    during.push_back(e.root->play()->state());
+    handler(control);
+  };
   e.click(e.root->play());
+  EXPECT_EQ(during, std::vector<int>{ui::Button::On});
   EXPECT_EQ(e.root->play()->state(), ui::Button::Off);
 }
 
 TEST(EditorRoot, ContextMenuResetsToTheDefault) {
   Editor e;
+  ZSKnob* knob = e.root->output()->knob();
+  ASSERT_NE(knob, nullptr);
+  // The output moves to its lowest position first; from the default, a reset that did nothing
+  // would pass as well.
+  knob->setValue(0);
+  ASSERT_NE(e.root->value(1), zs_v1_parameter(1)->default_value);
+  // No assertion may stand between installing the services and withdrawing them: a failed one
+  // returns at once and would leave a pointer to a destroyed object for the tests that follow.
   ui::ScriptedServices services;
   ui::setServices(&services);
   // Scripts the menu's answer in advance: item 0 is the reset entry.
   services.menuAnswers.push_back(0);
-  ZSKnob* knob = e.root->output()->knob();
-  ASSERT_NE(knob, nullptr);
   e.window.sendMouse({ui::MouseEvent::Type::RightDown, e.centre(knob)});
   // Only a pointer was handed over, so it is withdrawn before services goes out of scope.
   ui::setServices(nullptr);
   ASSERT_EQ(services.menus.size(), 1u);
+  ASSERT_GE(services.menus[0].items.size(), 2u);
   EXPECT_EQ(services.menus[0].items[1].title, "Automate\u2026");
   EXPECT_EQ(e.root->value(1), zs_v1_parameter(1)->default_value);
 }
@@ -175,12 +205,18 @@
   e.window.makeFirstResponder(e.root);
   e.key(ui::keys::kD, "d");
   ASSERT_EQ(e.root->heldKeys().size(), 1u);
+  const int note = *e.root->heldKeys().begin();
+  // The held note keeps the polling going, so the stopped timer below is the work of resignKey.
+  ASSERT_TRUE(e.root->timerRunning());
   e.take();
   e.window.resignKey();
   EXPECT_TRUE(e.root->heldKeys().empty());
   // The refresh that follows the release must not start the polling again.
   EXPECT_FALSE(e.root->timerRunning());
-  EXPECT_EQ(kinds(e.take()), std::vector<uint32_t>{9});
+  const std::vector<ZS_UIHostCommand> sent = e.take();
+  ASSERT_EQ(kinds(sent), std::vector<uint32_t>{9});
+  // The release names the note that was held, not just any note.
+  EXPECT_EQ(sent[0].index, static_cast<uint32_t>(note));
 }
 
 TEST(EditorRoot, TabWalksTheControlsInReadingOrder) {
@@ -197,6 +233,8 @@
   e.key(ui::keys::kTab, {}, ui::kShift);
   e.key(ui::keys::kTab, {}, ui::kShift);
   EXPECT_EQ(e.window.firstResponder(), e.root->stop());
+  // Without rows the loop below would check nothing, and the third row is read by index later.
+  ASSERT_GE(e.root->parameters().size(), 3u);
   // Every page control is on the loop, hidden ones are not.
   const auto& loop = e.root->keyLoop();
   for (ZSParameter* p : e.root->parameters()) {
